A model configuration cannot change how its optimizer is tuned: every model trains with the same Adam betas and epsilon. Let a configuration optionally give `beta1`, `beta2` and `epsilon` in an `optimizer` object, refusing unusable values. Configurations without that object must keep today's settings.

`modelFromJson` ends by passing `vorn::AdamFactory::make(0.9, 0.999, 1e-7)` to `vorn::Model::make`. The three numbers are literals and `config` is not consulted for them, so a file that describes the rest of its model has no say in its optimizer's settings. A configuration with `"optimizer": {"beta2": 0.99}` builds without complaint today and trains with 0.999.

I want each setting to be optional on its own, because someone tuning `beta2` should not have to repeat the other two. A small helper that takes the key and its default does this, and the present literals become those defaults at the call. Reading through `getFloat` rather than straight from the JSON means a setting can also refer to a user parameter, as other numeric values in these configurations can. I leave the choice of algorithm alone: the optimizer is still Adam, and a setting that picks another one would be a separate feature.

Adam divides by one minus a power of each beta, so a beta of 1 cannot work, and an epsilon of 0 removes the protection against a zero denominator. I require every given value to lie strictly between 0 and 1, with the condition negated so that NaN is refused too. This also rules out a beta of exactly 0, which is mathematically usable but rare, and in exchange one rule covers all three settings. With the new code, `"beta2": 0.99` reaches the factory as the nearest float to 0.99 while `beta1` stays 0.9 and `epsilon` stays 1e-7. `"beta1": 1.0`, which is ignored today, throws `std::invalid_argument` naming `beta1`.

`getFloat` is strict about literals, so an integer `1` is refused as not being a float. A file that already carries an `optimizer` entry will now have it read, which is the point of the change. A misspelled key inside the object is still ignored. Tests should pin down that a configuration without the object still builds, that a partial object is accepted, that a user parameter reference works, and that 0.0 and 1.0 are refused.

@@ -290,6 +290,22 @@
   throw std::invalid_argument("Found unsupported node type '" + type + "'.");
 }
 
+// One Adam setting from the optional "optimizer" object of the configuration; without the object,
+// or without the key in it, the default holds.
+double adamSetting(const json& config, const std::string& key, double default_value,
+                   const pax::ArgumentMap& parameters) {
+  if (!config.contains("optimizer") || !getObject(config, "optimizer").contains(key)) {
+    return default_value;
+  }
+  const float value = getFloat(getObject(config, "optimizer"), key, parameters);
+  // Negated so that NaN is refused as well.
+  if (!(value > 0.0F && value < 1.0F)) {
+    throw std::invalid_argument("Parameter '" + key +
+                                "' of 'optimizer' must be greater than 0 and less than 1.");
+  }
+  return value;
+}
+
 // `labels` must be as wide as `output`; modelFromJson makes it from the output's own dim.
 vorn::LossPtr makeLoss(const json& config, const vorn::ComputationPtr& output,
                        const vorn::ComputationPtr& labels) {
@@ -352,10 +368,13 @@
     // unbounded.
     additional_labels.push_back(vorn::Input::make(UINT32_MAX));
   }
-  // The model always has one output and one loss, and the optimizer's settings are fixed here, out
-  // of the configuration's reach.
+  // The model always has one output and one loss, and its optimizer is always Adam, with these
+  // settings unless the configuration gives its own.
+  const double beta1 = adamSetting(config, "beta1", 0.9, user_parameters);
+  const double beta2 = adamSetting(config, "beta2", 0.999, user_parameters);
+  const double epsilon = adamSetting(config, "epsilon", 1e-7, user_parameters);
   return vorn::Model::make(inputs, {output}, {loss}, additional_labels,
-                           vorn::AdamFactory::make(0.9, 0.999, 1e-7));
+                           vorn::AdamFactory::make(beta1, beta2, epsilon));
 }
 
 }  // namespace kestrin::automl::config
